In a paced race, time the page spends paused still counts towards the current frame. When the busy-wait number makes frames long, the next frame can therefore start the moment the player resumes. A race frame should keep its remaining time across a pause, as the timed waits already do.

beginFrame works out a deadline from frameStartMs_, framePeriodMs_ and the busy-wait extra, then calls sleepUntil(deadline, nullptr). The pausable argument defaults to false, so sleepUntil never moves the deadline by the growth of page::pausedMs(), and a pause uses up the frame's time. The first frame has a similar problem: frameStartMs_ is set to now before page::yieldFor(0), so a pause taken inside that yield counts against the first frame's length. At the default 18.2 Hz, a frame without busy-wait passes loses at most about 55 ms. With a large busy-wait number it can lose seconds, and that is when a player notices the race jumping on at resume.

sleepUntil already knows how to stand still during a pause, so I pass true for pausable instead of writing a second wait loop. That alone is not enough, because sleepUntil shifts only its own copy of the deadline. The lateness check in beginFrame would still compare started with the old deadline, treat a long pause as a late frame and start a new schedule. A short pause would set frameStartMs_ to the old deadline, and the following frame would then be cut short. I therefore read page::pausedMs() before either branch and derive a shifted deadline, due, for both the check and the next frameStartMs_. The first-frame branch moves its start by the same difference.

Take a frame that starts at 0 ms with a period of 54.9 ms and 3000 ms extra, so its deadline is 3054.9. If the page is paused from 1000 to 11000, the next frame now begins at about 11000; with the shift it begins at about 13054.9. If the pause lasts only from 1000 to 1500, the next frame now begins at 3054.9, after 2554.9 ms of running time, and afterwards at 3554.9. Without a pause the difference is zero, due equals deadline, and the schedule is what it is today.

A frame that is late for another reason still starts a new schedule, because only paused time is added to the deadline. The frame wait still passes no sink, so this does not alter how key-downs are handed over. A test with a controllable page clock should pin down the long pause, the short pause, a pause inside the first frame's yield, and an unpaused run with unchanged start times. The comment in sleepUntil names only the title and a crash as waits that stand still, so it has to mention race frames too.

@@ -61,7 +61,8 @@
     if (now >= deadlineMs && yielded) return false;
     const double pausedBefore = page::pausedMs();
     page::yieldFor(std::clamp(deadlineMs - now, 0.0, kSliceMs));
-    // A timed wait (the title, a crash) stands still while the page is paused.
+    // A timed wait (the title, a crash) and a race frame stand still while the
+    // page is paused.
     if (pausable) deadlineMs += page::pausedMs() - pausedBefore;
     lastYieldMs_ = page::nowMs();
   }
@@ -131,10 +132,12 @@
     return;
   }
   const double now = page::nowMs();
+  const double pausedBefore = page::pausedMs();
   if (!framesStarted_) {
     framesStarted_ = true;
-    frameStartMs_ = now;
     page::yieldFor(0);
+    // A pause taken here is no part of the first frame.
+    frameStartMs_ = now + (page::pausedMs() - pausedBefore);
   } else {
     const double extraSeconds = std::min(static_cast<double>(passes_) * options_.secondsPerPass, 3600.0);
     if (extraSeconds >= kSlowFrameSeconds && !slowTold_) {
@@ -144,11 +147,14 @@
     const double extra = extraSeconds * 1000.0;
     const double deadline = frameStartMs_ + framePeriodMs_ + extra;
     drawIfDue(true);
-    sleepUntil(deadline, nullptr);
+    sleepUntil(deadline, nullptr, true);
+    // Time spent paused is no part of the frame: the schedule moves on by it,
+    // so that what was left of the frame passes after the pause.
+    const double due = deadline + (page::pausedMs() - pausedBefore);
     // A frame that starts more than a period late (after a wait, a melody or a
     // slow machine) starts a new schedule instead of hurrying to catch up.
     const double started = page::nowMs();
-    frameStartMs_ = started - deadline > framePeriodMs_ ? started : deadline;
+    frameStartMs_ = started - due > framePeriodMs_ ? started : due;
   }
   passes_ = 0;
 }
